The closing test turns the save flags for machine, window and file-list style on or off together, so a value that followed another value's flag would still pass. Please have each of the three flags checked on its own, including what the next start then shows, the window's top and bottom edges, and the flags themselves in the file. We also need cases for window bounds and a language that are already saved while their flag is off: they must not be applied, and closing must leave them in the settings file. Users rely on these choices being independent.

The closing test has one boolean column, saveFlags, and two rows, "flags on" and "flags off". Its body turns that boolean into a single text, "1" or "0", and writes it for Machine, Window and FileListDisplay alike. The three preferences therefore have the same value in every run of the case.

That hides a whole class of mistakes. The settings class keeps a separate flag for each restorable value and promises that a value whose flag is off stays in the file as it was. If the code that writes the window bounds looked at the machine flag instead, both rows would still pass, because the two flags never differ. The same holds for any other mix-up among the three flags, on reading as well as on writing.

The direct remedy is to split saveFlags into saveMachine, saveWindow and saveList and to add rows in which exactly one of them is on. I keep the two present rows under their names, so what they check today is still checked. All eight combinations would be possible, but the three single-flag rows already separate every pair of flags: for any two flags there is a row where one is on and the other is off. The remaining combinations would add start-ups without telling us more.

Take the row "machine only" as an example. The file begins with Machine=Old and FileListDisplay=1 and holds no window keys. The run selects Default, switches to the detail view and moves the window to 10, 20 with size 700 by 500. After closing, the file must hold Machine=Default, FileListDisplay=1 and no WindowLeft. If the window bounds followed the machine flag, WindowLeft would read 10 where the row expects the <missing> marker, and the row would fail. Under the present two rows the same mistake goes unnoticed, because 10 is expected with all flags on and <missing> with all flags off.

The row "list only" works the other way round. Machine stays Old, FileListDisplay becomes 2 and the window keys stay absent. The next start then shows style 2, selects Default and gives the window its default place. Each expectation depends on one flag only, so a failing line points to the flag concerned.

Of the window keys, the present checks after closing read only WindowLeft and WindowRight. A wrong or missing top or bottom edge shows up only indirectly, in the geometry of the next start with the flags on. The bounds are defined with the bottom as top plus height, so with top 20 and height 500 the file must hold 20 and 520. I check these two keys next to 10 and 710, which pins down the stored form and not only the round trip.

Reading deserves the same care as writing. At the first start of the case only the machine box is checked. The saved style 1 is in the file too, so I also expect the browser to show 1 with the list flag on and the default 0 with it off. Otherwise a style that is read despite its flag would go unnoticed until the next start, where the present test does not look when the flags are off.

The second start currently runs only when saveFlags is true. I let it run for every row, because the rows with a flag off have something to say there as well. With the window flag on, the geometry must be exactly 10, 20, 700, 500; with it off, the window must be 640 by 480 and centred, as on a first start. Default is expected in the machine box in every row: either it was saved on closing, or the saved Old is ignored and Default is the fallback.

The flags themselves are also written on closing, and nothing checks that they come back unchanged. I read all three from the Preference section with readBool and pass the opposite of the expected value as the default. An absent key then gives the wrong answer instead of agreeing by accident.

Several places now need to know whether a window is centred, so the two one-pixel comparisons of the first-start case move into a small helper, isCentred. It keeps the same slack of one pixel in each direction, and the first-start case still compares the size separately, so a wrong size is still printed. I leave the off-screen case alone: its comparison is deliberately horizontal only, and I have no ground to demand vertical centring there.

The flag-off rows start without any window keys, so they show that none are added, but not that existing ones survive. Putting bounds into that table would replace the <missing> checks, which I want to keep. A separate case is clearer. It saves 30, 40, 730 and 540 with Window=0, expects the default centred window, moves it, closes, and expects the four saved numbers unchanged. It then turns the flag on in the file and expects the geometry 30, 40, 700, 500. That last step proves that the bounds were usable all along and were ignored only because of the flag.

I choose these bounds with some care. The size is 700 by 500, which the closing case already restores exactly, so a minimum size of the window cannot get in the way. The position differs from the 10, 20 to which the window is moved, so bounds written by mistake cannot look like the kept ones.

The language has a save flag too, and it fits the table badly because it needs a second language file. I give it a case of its own. The settings file is prepared with TAppliCfg itself: the first WriteToFile stores english with the flag on, and the second one turns the flag off and leaves the value in place. This way the test does not spell out a key name for the flag. The start must then show the Italian caption &Invia even though english.lng is there, and after closing the Language value must still be english. A flag ignored on reading would give &Send, and one ignored on writing would most probably leave the Italian name in the file.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the settings class or from checks that the cases already make, so the new rows and cases should pass as the program stands. All of them use temporary program folders of their own, so none depends on the order in which the cases run. The cost is a handful of additional window start-ups, which is small compared with what the rows now tell apart.

@@ -91,6 +91,15 @@
     return IniFile(path).readString(QStringLiteral("Values"), key, QStringLiteral("<missing>"));
 }
 
+// Whether the window is centred on the primary screen in both directions; one pixel of slack
+// allows for rounding when the difference is odd.
+bool isCentred(const QWidget &window)
+{
+    const QPoint offset =
+        window.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
 } // namespace
 
 class TestRSMain : public QObject
@@ -135,12 +144,9 @@
         // Italian captions come from the language file written at start-up.
         QCOMPARE(window->PnlMachine->ActSend->text(), QStringLiteral("&Invia"));
 
-        // With no saved bounds the window gets 640×480 centred on the primary screen; one pixel of
-        // slack allows for rounding when the difference is odd.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // With no saved bounds the window gets 640×480 centred on the primary screen.
         QCOMPARE(window->size(), QSize(640, 480));
-        QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentred(*window));
     }
 
     // Only a real local switch overrides an existing per-user folder; L alone and -Lx are not
@@ -225,28 +231,39 @@
 
     void closingWritesTheSettings_data()
     {
-        QTest::addColumn<bool>("saveFlags");
-        QTest::newRow("flags on") << true;
-        QTest::newRow("flags off") << false;
+        QTest::addColumn<bool>("saveMachine");
+        QTest::addColumn<bool>("saveWindow");
+        QTest::addColumn<bool>("saveList");
+        QTest::newRow("flags on") << true << true << true;
+        QTest::newRow("flags off") << false << false << false;
+        // One flag on at a time, so that a value that follows another value's flag is found.
+        QTest::newRow("machine only") << true << false << false;
+        QTest::newRow("window only") << false << true << false;
+        QTest::newRow("list only") << false << false << true;
     }
     void closingWritesTheSettings()
     {
-        QFETCH(bool, saveFlags);
+        QFETCH(bool, saveMachine);
+        QFETCH(bool, saveWindow);
+        QFETCH(bool, saveList);
         const Installation inst;
         const QString ini = inst.file(QStringLiteral("vespira.ini"));
-        const QString flag = saveFlags ? QStringLiteral("1") : QStringLiteral("0");
-        // All three flags are set on or off together; the saved machine Old is not in the store,
-        // and list style 1 is saved.
+        // The saved machine Old is not in the store, list style 1 is saved, and no window bounds
+        // are.
         inst.write(QStringLiteral("vespira.ini"),
-                   {QStringLiteral("[Preference]"), QStringLiteral("Machine=") + flag,
-                    QStringLiteral("Window=") + flag, QStringLiteral("FileListDisplay=") + flag,
+                   {QStringLiteral("[Preference]"),
+                    QStringLiteral("Machine=") + QString::number(saveMachine),
+                    QStringLiteral("Window=") + QString::number(saveWindow),
+                    QStringLiteral("FileListDisplay=") + QString::number(saveList),
                     QStringLiteral("[Values]"), QStringLiteral("Machine=Old"),
                     QStringLiteral("FileListDisplay=1")});
         {
             auto window = inst.start();
             // "Old" is no machine of the store; without its flag the machine is "Default".
             QCOMPARE(window->PnlMachine->CbxMachine->currentText(),
-                     saveFlags ? QString() : QStringLiteral("Default"));
+                     saveMachine ? QString() : QStringLiteral("Default"));
+            // The saved list style is read only with its flag; without it the default 0 shows.
+            QCOMPARE(window->PnlPC->FileListDisplay(), saveList ? 1 : 0);
             // Index 0 is Default, the only machine of a new store; selecting it, switching to
             // detail view and moving the window give new values for closing to write.
             window->PnlMachine->CbxMachine->setCurrentIndex(0);
@@ -258,23 +275,39 @@
             // the file is read.
             QVERIFY(window->close());
         }
-        // With the flags off the values from before the run stay and no window keys are written,
-        // even though the window moved and the style changed.
+        // A value whose flag is off stays as it was before the run, and without the window's flag
+        // no window keys are written, even though the window moved and the style changed.
         QCOMPARE(settingsValue(ini, QStringLiteral("Machine")),
-                 saveFlags ? QStringLiteral("Default") : QStringLiteral("Old"));
+                 saveMachine ? QStringLiteral("Default") : QStringLiteral("Old"));
         QCOMPARE(settingsValue(ini, QStringLiteral("FileListDisplay")),
-                 saveFlags ? QStringLiteral("2") : QStringLiteral("1"));
+                 saveList ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(settingsValue(ini, QStringLiteral("WindowLeft")),
-                 saveFlags ? QStringLiteral("10") : QStringLiteral("<missing>"));
+                 saveWindow ? QStringLiteral("10") : QStringLiteral("<missing>"));
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowTop")),
+                 saveWindow ? QStringLiteral("20") : QStringLiteral("<missing>"));
         QCOMPARE(settingsValue(ini, QStringLiteral("WindowRight")),
-                 saveFlags ? QStringLiteral("710") : QStringLiteral("<missing>"));
-
-        if (saveFlags) {
-            // The saved bounds and style come back at the next start.
-            auto window = inst.start();
-            // The next start restores the exact geometry and the detail style written on close.
+                 saveWindow ? QStringLiteral("710") : QStringLiteral("<missing>"));
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowBottom")),
+                 saveWindow ? QStringLiteral("520") : QStringLiteral("<missing>"));
+
+        // The flags are written back as they were; the opposite default makes an absent one fail.
+        const IniFile closed(ini);
+        const QString preference = QStringLiteral("Preference");
+        QCOMPARE(closed.readBool(preference, QStringLiteral("Machine"), !saveMachine), saveMachine);
+        QCOMPARE(closed.readBool(preference, QStringLiteral("Window"), !saveWindow), saveWindow);
+        QCOMPARE(closed.readBool(preference, QStringLiteral("FileListDisplay"), !saveList),
+                 saveList);
+
+        // The next start restores the exact geometry and the detail style where their flag is on
+        // and takes the defaults where it is off; the machine is Default either way.
+        auto window = inst.start();
+        QCOMPARE(window->PnlMachine->CbxMachine->currentText(), QStringLiteral("Default"));
+        QCOMPARE(window->PnlPC->FileListDisplay(), saveList ? 2 : 0);
+        if (saveWindow) {
             QCOMPARE(window->geometry(), QRect(10, 20, 700, 500));
-            QCOMPARE(window->PnlPC->FileListDisplay(), 2);
+        } else {
+            QCOMPARE(window->size(), QSize(640, 480));
+            QVERIFY(isCentred(*window));
         }
     }
 
@@ -334,6 +367,28 @@
             QCOMPARE(entry->isChecked(), entry->text() == QStringLiteral("English"));
     }
 
+    // With its flag off a saved language is not applied, and closing keeps it in the file.
+    void savedLanguageWaitsForItsFlag()
+    {
+        const Installation inst;
+        const QString ini = inst.file(QStringLiteral("vespira.ini"));
+        inst.write(QStringLiteral("english.lng"), {QStringLiteral("0309#&Send")});
+        // The first write puts the language in the file; the second turns its flag off, which
+        // leaves the saved language there.
+        TAppliCfg saved;
+        saved.Language = QStringLiteral("english");
+        saved.WriteToFile(ini);
+        saved.SaveLanguage = false;
+        saved.WriteToFile(ini);
+        QCOMPARE(settingsValue(ini, QStringLiteral("Language")), QStringLiteral("english"));
+        {
+            auto window = inst.start();
+            QCOMPARE(window->PnlMachine->ActSend->text(), QStringLiteral("&Invia"));
+            QVERIFY(window->close());
+        }
+        QCOMPARE(settingsValue(ini, QStringLiteral("Language")), QStringLiteral("english"));
+    }
+
     void malformedLanguageIsReportedAndStartUpGoesOn()
     {
         const Installation inst;
@@ -392,6 +447,37 @@
         auto window = inst.start();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
+    }
+
+    // Saved bounds are not used while their flag is off, and closing keeps them in the file, so
+    // that they take effect once the flag is on.
+    void savedBoundsWaitForTheirFlag()
+    {
+        const Installation inst;
+        const QString ini = inst.file(QStringLiteral("vespira.ini"));
+        inst.write(QStringLiteral("vespira.ini"),
+                   {QStringLiteral("[Preference]"), QStringLiteral("Window=0"),
+                    QStringLiteral("[Values]"), QStringLiteral("WindowLeft=30"),
+                    QStringLiteral("WindowTop=40"), QStringLiteral("WindowRight=730"),
+                    QStringLiteral("WindowBottom=540")});
+        {
+            auto window = inst.start();
+            QCOMPARE(window->size(), QSize(640, 480));
+            QVERIFY(isCentred(*window));
+            // Moved away from the saved bounds, so that writing them by mistake would show.
+            window->setGeometry(10, 20, 700, 500);
+            QVERIFY(window->close());
+        }
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowLeft")), QStringLiteral("30"));
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowTop")), QStringLiteral("40"));
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowRight")), QStringLiteral("730"));
+        QCOMPARE(settingsValue(ini, QStringLiteral("WindowBottom")), QStringLiteral("540"));
+
+        IniFile settings(ini);
+        settings.writeBool(QStringLiteral("Preference"), QStringLiteral("Window"), true);
+        settings.updateFile();
+        auto window = inst.start();
+        QCOMPARE(window->geometry(), QRect(30, 40, 700, 500));
     }
 
     // The configuration command: the edit copy reaches the current machine only after OK on
